Connection files saved by a Unicode-aware editor often start with a byte order mark, and VEXFile_create and VEXFile_load do not recognise one. A UTF-8 mark is treated as part of the text, and a UTF-16 file is cut off at the zero half of its first ASCII character. Please accept files that begin with a UTF-8 mark or a UTF-16 mark of either byte order. The mark should decide the encoding, ahead of anything the "[Encoding]" section says, and should not reach the parsed text. UTF-16 input with an odd number of bytes should fail as an invalid encoding. Unmarked files must read as before.

VEXFile_create currently assumes that its input is 8-bit text. It measures the bytes with strnlen, wraps the result in a string_view, asks vexfile::detectEncoding for an encoding number and passes everything to TextEncoding_toUtf16Buffer. Nothing on that path looks at the first bytes for a byte order mark, so a file that states its encoding in the most common way gets no benefit from it.

The two families of marks go wrong differently. Take a UTF-8 file whose first bytes are EF BB BF 5B, that is, the mark and then an opening bracket. Today all four bytes are in text, so the first section header no longer starts the text. If the encoding number turns out to be the ANSI default, the mark becomes three stray characters before the bracket, and the parser probably rejects that line or misreads it.

UTF-16 fails earlier. For the six bytes FF FE 5B 00 41 00, strnlen stops at the first zero byte and returns 3, so the text is FF FE 5B and the rest of the file is lost before any conversion starts. No encoding number could repair this, because TextEncoding has no UTF-16 entry and the length is already wrong. The UTF-16 case therefore needs its own measurement as well as its own conversion.

I want the decision in VEXFile_create, because VEXFile_load already sends its buffer through that function and both entry points then behave alike. Teaching detectEncoding about marks would be the other obvious place, but it returns only a number. It could neither remove the mark from the text nor undo the cut at the first zero byte. A mark also has to take precedence over the "[Encoding]" section, since it describes the bytes that are actually there, whereas the section may be left over from before the file was saved again.

For UTF-8, I remove the three mark bytes and use TEXT_ENCODING_UTF8 without calling detectEncoding. With EF BB BF 5B the converter then receives just 5B, and the parser sees the bracket first. Without a mark, the encoding number still comes from detectEncoding on the same text, and the converter gets the same arguments as today, so unmarked input takes the path it takes now.

For UTF-16, the target form is already what the parser wants, so a small copy that assembles each unit from two bytes is enough. Building units from bytes avoids any assumption about the alignment of the caller's buffer and handles both byte orders with one swap. In the six-byte example the mark is dropped, four bytes remain, and the result is the two units 0x005B and 0x0041. The same text stored as FE FF 00 5B 00 41 gives the same two units.

The block has to satisfy parseText, which receives it together with the unit count and takes ownership of it. The existing comment says that one block serves both copies, so I allocate twice the text length plus its NUL. Using calloc means the terminator after the first copy is already zero, and the block can be released with free like the one from the converter.

The end of the text needs care. In UTF-16 it must be the first 16-bit NUL or the end of the length, so the scan compares whole units. VEXFile_load fits this without changing its call: IniText_readFile appends four zero bytes and counts them in the length, which gives a 16-bit NUL after any even-sized file. The marks themselves contain no zero byte, so I can test for them on the view that strnlen has bounded and go back to the full length only once a UTF-16 mark is found.

An odd byte count means that half a unit is missing. I check the parity of the whole length, not just what remains at the end of the scan, because in a loaded buffer the appended zeros would otherwise complete the broken unit silently. Since four is even, an odd file stays odd, and both entry points return VEXCLIENT_INVALID_ENCODING. I do not validate surrogate pairs; units pass through as stored. An unmarked ANSI text that really begins with the characters of a mark would now be read differently, but a connection file probably starts with a bracket or a comment, so I accept that.

Tests should parse the same small file unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same server section name and values, including a non-ASCII value. One case should carry an "[Encoding]" section that contradicts the mark. Others should cover an odd-length UTF-16 buffer, a UTF-16 buffer that ends exactly at its last unit without a NUL, and a marked file read through VEXFile_load. A file holding only a mark should report VEXCLIENT_NO_SERVER_SECTION like an empty one; for UTF-8 that depends on how the converter treats zero bytes of input, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,39 @@
 
 constexpr char16_t kServerList[] = u"ApplicationServers";
 
+// The byte order marks that may stand before a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void release(VEXFile* file) {
   if (file == nullptr) return;
   IniText_free(&file->sections);
   std::free(file->intact);  // and the parsed copy after it
   std::free(file);
+}
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text in `bytes` (without its mark) up to the first 16-bit NUL, in
+// a new block with room for both copies, and its length in *units. Null when
+// half a unit is missing or memory runs out.
+char16_t* copyUtf16(std::string_view bytes, bool bigEndian, size_t* units) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  auto unitAt = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  size_t count = 0;
+  while (count < bytes.size() / 2 && unitAt(count) != 0) ++count;
+  auto* block = static_cast<char16_t*>(std::calloc(2 * (count + 1), sizeof(char16_t)));
+  if (block == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) block[i] = unitAt(i);
+  *units = count;
+  return block;
 }
 
 }  // namespace
@@ -77,15 +106,31 @@
 
 int32_t VEXFile_create(VEXFile** out, const char* bytes, uint32_t length) {
   *out = nullptr;
-  // The caller's bytes are only read: the text ends at the first NUL or at
-  // `length`, and the last byte of a buffer that holds exactly the file
-  // counts like any other.
+  // The caller's bytes are only read: the text ends at the first NUL (a 16-bit
+  // one in UTF-16) or at `length`, and the last byte of a buffer that holds
+  // exactly the file counts like any other.
   size_t size = bytes == nullptr ? 0 : ::strnlen(bytes, length);
   std::string_view text(bytes == nullptr ? "" : bytes, size);
-  // One block for both copies: a text never takes more units than bytes.
   size_t units = 0;
-  char16_t* wide = TextEncoding_toUtf16Buffer(vexfile::detectEncoding(text), text.data(),
-                                              text.size(), 2 * (text.size() + 1), &units);
+  char16_t* wide = nullptr;
+  const bool bigEndian = beginsWith(text, kUtf16BigMark);
+  if (bigEndian || beginsWith(text, kUtf16LittleMark)) {
+    // `text` stops at the first zero byte, so start again from all the bytes.
+    std::string_view whole(bytes, length);
+    whole.remove_prefix(kUtf16LittleMark.size());
+    wide = copyUtf16(whole, bigEndian, &units);
+  } else {
+    // A mark outranks the "[Encoding]" section and is no part of the text.
+    int encoding = TEXT_ENCODING_UTF8;
+    if (beginsWith(text, kUtf8Mark)) {
+      text.remove_prefix(kUtf8Mark.size());
+    } else {
+      encoding = vexfile::detectEncoding(text);
+    }
+    // One block for both copies: a text never takes more units than bytes.
+    wide = TextEncoding_toUtf16Buffer(encoding, text.data(), text.size(), 2 * (text.size() + 1),
+                                      &units);
+  }
   if (wide == nullptr) return report(VEXCLIENT_INVALID_ENCODING);
 
   VEXFile* file = nullptr;
@@ -110,6 +155,8 @@
   int32_t code = IniText_readFile(stream, &buffer, &length, &fault);
   std::fclose(stream);
   if (code != 0) return logging::reportIniText(fault);
+  // The zero bytes that the reader appends end a UTF-16 text as well; their
+  // number is even, so a file that lacks half a unit is still noticed.
   code = VEXFile_create(out, buffer, length);
   std::free(buffer);
   return code;
